The container tests leave several documented promises unchecked. Nothing pins the order in which a callback list runs its entries, forwards or backwards, or what happens when a handler changes the list during a call. No blob filter replaces its buffer, and the empty-buffer check passes whether or not the filter runs. The sorted integer list lacks checks for a successful lookup and for positions past its end. The collation-sorted object list is tried only without objects, so its ownership rules are open. Please cover these, plus the order of texts with equal hashes, so regressions show up.

The containers under test make promises in their headers that the present checks do not reach. Each gap is small, but they share one pattern: a check exists near the behaviour, and a wrong implementation could still satisfy it. I want to close these gaps in the tests alone, because nothing suggests that the containers themselves are wrong.

The callback list comes first. TListener gives every object its own Calls vector, so a test can count the calls that one listener received, but it cannot see whether one listener ran before another. The header offers Call, which runs the entries in order, and CallBackwards, which runs them from the last to the first. A count per object cannot tell those two apart.

I therefore want a listener that writes itself into a vector shared by several listeners. TJournaled does this: Log appends this to the journal, and the journal then holds the order across objects. I prefer a second small class to changing TListener, because TListener records the sender, and its per-object counts serve a different question. With entries for a, b and c, Call has to give the journal a, b, c, and CallBackwards has to give c, b, a.

The second half of the callback contract is that handlers may add and remove entries while the list is running. To exercise it, a listener needs something to do after it has logged itself. I give TJournaled a TNotifyEvent called Then, filled through TNotifyEvent::Function, the same Function facility that already wraps a free function for the list named ends. That needs no new include and no separate class for each scenario.

The expected results follow from the handler list in the platform header. It takes a snapshot of the entries and runs each one only if it is still listed when its turn comes. Suppose that a, on its turn, removes b and adds d. The journal must then read a, c: b is no longer listed, and d was not in the snapshot. The list itself now holds a, c and d, so the next plain Call reads a, c, d. An implementation that walked the live vector would probably fail here, either by running d too early or by skipping c.

CallBackwards works differently, since it counts an index down from Count and reads each entry as it goes. A handler that removes its own entry is the natural case for that loop. When d is last and removes itself, the remaining indices still name c and a, so the journal reads d, c, a and the count drops to 2. I leave out handlers that remove other entries during a backward run, because the header comment makes its promise about changes during a call for Call and not for this function.

The blob filters have two weaknesses. The first is that Halve touches only the size, and the filter before it works on the bytes in place, so neither shows that a filter may replace the buffer pointer. The header says explicitly that it may, together with the size. A version of ApplyBlobFilter that passed a local copy of the pointer would go unnoticed. SwapBuffer sets both, so starting from a size of 3 the caller must end up with the address of OtherBuffer and a size of 7, the length of "swapped".

The second weakness is the check on an empty buffer. The comment there credits Upper, but the read filter of -10 is Halve, and 0 divided by 2 is 0. The check on empty therefore passes whether the filter runs or not, although the header says that filters run only over a non-empty buffer. With SwapBuffer registered for -20, a run would turn the size 0 into 7 and move the pointer. Expecting an unchanged pointer and a size of 0 therefore settles the question. I keep the old check and correct its comment.

While the registry is in use, I also pin what happens when one subtype is added twice. The header says that a new record goes after the records of the same subtype, and that Find answers the first one. With -20, -10, -3, -3 and 5 in the registry, Find has to give 2 for -3 and 4 for 5. I do not assert which filter GetFilter picks in that state, because its header comment does not spell that out. The final Clear still empties the process-wide registry, so these records do not reach other tests.

For the sorted integer list, the lines around the GetValue(-1) check stop after two removals and a lower-bound error. At that point the list holds 1 and 20. I add a hit, where Find(20) gives position 1, and a miss above every value, where Find(99) gives 2, which equals the count. IncValues(99, 5) then starts at that position, has nothing to change, and must leave 1 and 20 alone. An off-by-one there would turn 20 into 25.

Negative values deserve one line too, because -1 doubles as the answer for an empty list and it would be easy to treat negatives specially. Adding -7 has to return 0 and put the value in front. After that the count is 3, so GetValue(3) is the first index past the end and must name 3 in its message. Together with the existing -1 check, both ends of the range are covered.

In the hashed string list, two texts with colliding hashes are required only to have different indices. The header is more specific: equal hashes are ordered by their bytes. Since a has an 'x' where b has a 'y', a must come directly before b. Expecting ib to equal ia + 1 implies the old inequality and also pins the order, so it can take the place of the weaker check. Nothing can sit between the two, because any third text would need the same hash and bytes between theirs.

The mode without hashing is the largest gap, because the closing checks there deal only with texts. The header promises the same ownership for both modes: the list frees what it holds, a refused duplicate stays with the caller, and Delete and DeleteAt hand the object back. A separate test with TCounted objects shows each step through one counter. With "b", "A" and "c" stored, adding "B" must return 1 and keep the first object. After Delete("B") the counter must still be 0, and it reaches 1 only when the test itself deletes that object.

The same test then removes "A" through DeleteAt(0), with the counter going from 1 to 2 only when the caller frees the object. Leaving the scope frees the refused object on the stack and the one still held for "c", which makes 4. A double free or a leak would move that total. Index errors at -1 and at the count are pinned there as well, since this mode probably reaches them by a different path from the hashed one.

@@ -31,6 +31,22 @@
     void Notify(TObject* Sender) { Calls.push_back(Sender); }
     void Other(TObject* Sender) { Calls.push_back(Sender); }
     std::vector<TObject*> Calls;
+};
+
+// Logs itself in a journal shared by several listeners, so a test reads the order of the calls across
+// objects. Then, when assigned, runs after the logging and may change the list that is calling.
+class TJournaled : public TComponent {
+public:
+    // The journal is held by reference and must outlive the listener.
+    explicit TJournaled(std::vector<TObject*>& Journal) : TComponent(nullptr), journal_(Journal) {}
+    void Log(TObject* Sender) {
+        journal_.push_back(this);
+        if (Then) Then(Sender);
+    }
+    TNotifyEvent Then;
+
+private:
+    std::vector<TObject*>& journal_;
 };
 
 // Counts its destruction.
@@ -93,6 +109,43 @@
     delete ends;
 }
 
+TEST(DACContainers, CallBackListRunsInBothOrdersWhileHandlersChangeIt) {
+    std::vector<TObject*> journal;
+    TNotifyEventList list(nullptr);
+    TJournaled a(journal), b(journal), c(journal), d(journal);
+    const auto event = [](TJournaled& Listener) { return TNotifyEvent(&Listener, &TJournaled::Log); };
+    for (TJournaled* listener : {&a, &b, &c}) list.Add(event(*listener));
+
+    list.Call(&list);
+    EXPECT_EQ(journal, (std::vector<TObject*>{&a, &b, &c}));
+    journal.clear();
+    CallBackwards(list, &list);
+    EXPECT_EQ(journal, (std::vector<TObject*>{&c, &b, &a}));
+
+    // On its turn a removes b, which is still to come, and adds d. The running call skips b and does
+    // not reach d.
+    a.Then = TNotifyEvent::Function([&](TObject*) {
+        list.Remove(event(b));
+        list.Add(event(d));
+    });
+    journal.clear();
+    list.Call(&list);
+    EXPECT_EQ(journal, (std::vector<TObject*>{&a, &c}));
+    EXPECT_EQ(list.Count(), 3);
+    // The next call runs d as well.
+    a.Then = TNotifyEvent();
+    journal.clear();
+    list.Call(&list);
+    EXPECT_EQ(journal, (std::vector<TObject*>{&a, &c, &d}));
+
+    // An entry that removes itself on the way backwards costs no other entry its turn.
+    d.Then = TNotifyEvent::Function([&](TObject*) { list.Remove(event(d)); });
+    journal.clear();
+    CallBackwards(list, &list);
+    EXPECT_EQ(journal, (std::vector<TObject*>{&d, &c, &a}));
+    EXPECT_EQ(list.Count(), 2);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // TIBBlobFilters
 
@@ -102,6 +155,12 @@
     char* p = static_cast<char*>(Buffer);
     for (Integer i = 0; i < Size; ++i)
         if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - 32);
+}
+// Hands back another buffer with a size of its own, as a filter that reallocates does.
+char OtherBuffer[] = "swapped";
+void SwapBuffer(void*& Buffer, Integer& Size) {
+    Buffer = OtherBuffer;
+    Size = static_cast<Integer>(sizeof(OtherBuffer) - 1);
 }
 // Touches only the size, so its effect shows as the halved Size, with integer division.
 void Halve(void*& /*Buffer*/, Integer& Size) {
@@ -146,9 +205,29 @@
     ApplyBlobFilter(-10, false, buffer, size); // no write filter
     EXPECT_EQ(size, 1);
     Integer empty = 0;
-    // Upper does nothing over zero bytes, and the size stays 0.
+    // The read filter of -10 is Halve, which would leave a size of 0 at 0 as well.
     ApplyBlobFilter(-10, true, buffer, empty);
     EXPECT_EQ(empty, 0);
+
+    // SwapBuffer would show in both the pointer and the size, so this tells that no filter runs over
+    // an empty buffer.
+    filters.Add(-20, SwapBuffer, nullptr);
+    ApplyBlobFilter(-20, true, buffer, empty);
+    EXPECT_EQ(buffer, static_cast<void*>(text));
+    EXPECT_EQ(empty, 0);
+    // Over a non-empty one the caller gets the new buffer and its size.
+    size = 3;
+    ApplyBlobFilter(-20, true, buffer, size);
+    EXPECT_EQ(buffer, static_cast<void*>(OtherBuffer));
+    EXPECT_EQ(size, 7);
+
+    // A second record of -3 goes after the first: -20, -10, -3, -3, 5. Find answers the first one.
+    filters.Add(-3, Halve, Upper);
+    EXPECT_EQ(filters.Count(), 5);
+    EXPECT_TRUE(filters.Find(-3, i));
+    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(filters.Find(5, i));
+    EXPECT_EQ(i, 4);
     filters.Clear();
 }
 
@@ -200,7 +279,20 @@
     list.Remove(15);
     list.Remove(99);
     EXPECT_EQ(list.Count(), 2);
+    // A hit gives the position of the value. A value above all others would go to index Count.
+    EXPECT_TRUE(list.Find(20, at));
+    EXPECT_EQ(at, 1);
+    EXPECT_FALSE(list.Find(99, at));
+    EXPECT_EQ(at, 2);
+    // Nothing stands at or after that position, so IncValues changes nothing.
+    list.IncValues(99, 5);
+    EXPECT_EQ(list.GetValue(0), 1);
+    EXPECT_EQ(list.GetValue(1), 20);
+    // A negative value sorts before the others.
+    EXPECT_EQ(list.Add(-7), 0);
+    EXPECT_EQ(list.GetValue(0), -7);
     EXPECT_EQ(vtest::MessageOf<EListError>([&] { list.GetValue(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(vtest::MessageOf<EListError>([&] { list.GetValue(3); }), "List index out of bounds (3)");
     list.Clear();
     EXPECT_EQ(list.LastValue(), -1);
 }
@@ -455,7 +547,8 @@
         Integer ia = -1, ib = -1;
         EXPECT_TRUE(list.Find(a, ia));
         EXPECT_TRUE(list.Find(b, ib));
-        EXPECT_NE(ia, ib);
+        // Equal hashes are ordered by the bytes: a, with 'x' where b has 'y', stands right before b.
+        EXPECT_EQ(ib, ia + 1);
         EXPECT_EQ(list.Strings()[ia], a);
         EXPECT_EQ(list.Strings()[ib], b);
         EXPECT_FALSE(list.Find("select 1 from rdb$database", ia)); // case counts
@@ -514,3 +607,43 @@
     list.DeleteAt(0);
     EXPECT_EQ(list.Strings()[0], "b");
 }
+
+TEST(DACContainers, SortedObjStringListOwnsItsObjects) {
+    // Shared by every TCounted below, so it sums all frees.
+    int freed = 0;
+    {
+        TObjStringList list(nullptr, false);
+        EXPECT_FALSE(list.Hashed());
+        auto* a = new TCounted(freed);
+        auto* b = new TCounted(freed);
+        auto* c = new TCounted(freed);
+        EXPECT_EQ(list.Add("b", b), 0);
+        EXPECT_EQ(list.Add("A", a), 0);
+        EXPECT_EQ(list.Add("c", c), 2);
+        // The objects move with their texts.
+        EXPECT_EQ(list.Objects(0), a);
+        EXPECT_EQ(list.Objects(1), b);
+
+        // "B" equals "b" by the collation: the entry keeps its object and the new one is refused.
+        TCounted refused(freed);
+        EXPECT_EQ(list.Add("B", &refused), 1);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Objects(1), b);
+
+        EXPECT_EQ(vtest::MessageOf<EListError>([&] { list.Objects(3); }), "List index out of bounds (3)");
+        EXPECT_EQ(vtest::MessageOf<EListError>([&] { list.DeleteAt(-1); }), "List index out of bounds (-1)");
+
+        // Delete and DeleteAt free nothing: the object is the caller's again.
+        list.Delete("B");
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(freed, 0);
+        delete b;
+        list.DeleteAt(0);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(freed, 1);
+        delete a;
+        EXPECT_EQ(list.Objects(0), c);
+        EXPECT_EQ(freed, 2);
+    }
+    EXPECT_EQ(freed, 4); // and then the refused one on the stack and c, still held by the list
+}
